The play tests mostly check the one thing an input is supposed to change. They say little about what the step must leave alone or carry into later steps. A regression that moved an object on an unknown phrase, or let a click on a vanished suggestion do something, could pass.

Please extend them so that object places and trays are checked across steps. Also cover suggestions disappearing and returning, differently worded phrases, timer ticks spread over lines or sent to a switched-off Timer2, and step numbering after refused lines in text output. Existing checks must stay.

The checks in these tests look at the direct effect of an input. After `!sg1`, the JSON test reads the message and the script name "olhar". After "dance" and "examine a pedra", the parser test reads the two replies and the emptied `frase`. None of those lines compares the step with the one before it, so an unwanted side effect on the trays or the object records goes unnoticed there.

That matters for this command because its output is the whole state after each input. Someone reading a play session relies on step 2 still showing what step 1 did, and on an input that does nothing really doing nothing. The valuable property is therefore a relation between two steps, and the present assertions express it only in a few spots, such as the script name and captions after `!sg3`.

I want a small way to say "these fields are the same in both steps". `Json` has public `type`, scalar, `items` and `members` fields but no equality operator, so I write a recursive comparison in the test file. A helper on top of it takes two steps and a list of keys, and reports the key that differs. It first requires the key to exist in the earlier step, because `operator[]` returns a null value for a missing key and two nulls would otherwise compare equal.

The alternative is to repeat `Strings(...)` comparisons for each tray in each test. That works for flat arrays of strings, but `objects` is an array of records and `trays` holds two arrays, so it would be long and easy to get incomplete. An equality operator on `Json` would be tidy too, but it belongs in the shared header, and only these tests need it now. Comparing whole steps is wrong as well: the step number, the input and often the message differ by design. Naming the keys keeps each claim explicit.

The text test has a concrete gap. Its input is a comment, "pegue a espada" and `!sg1`, and the second section already shows that the suggestions are gone. For the third section only the header "=== 2> !sg1" is checked. If the click still ran the old script, the section would show "Uma sala de pedra." and the test would pass. With the new lines that section must still hold "  | Você pegou a espada.", "Aqui: MAÇÃ" and "Com você: ESPADA, ESCUDO", and must not contain "Olhar em volta".

The return of the suggestions deserves its own session in JSON: take the sword, click the vanished suggestion, send an empty line, then click again. After the first step the captions are three empty strings, and the click changes neither message nor script. The empty phrase runs the location again, so register 70 goes from 1 to 2 and the captions match the start, while the trays still match those after the sword was taken. The final click gives "Uma sala de pedra." and the script "olhar". This one run shows both halves of the behaviour, which separate tests on a fresh game cannot do.

Objects need the same treatment. The JSON test takes the maçã and checks that the third field of its record is "jog1", but it does not look at that field of the other two records in that step. I compare records 0 and 1 with the start. I also add a run that takes both objects. After "pegue a espada" and "pegue a maçã" the location tray is empty and the carried tray reads ESPADA, ESCUDO:BROQUEL, MAÇÃ, which is the order of the object records.

Phrases that take an object currently reach the parser here in one wording, a lower-case "pegue" with the article "a". The fixture gives the verb line PEGUE:PEGAR, and the default ignore list is A:O:UM:UMA, so "pegar a espada", "PEGUE A ESPADA", "pegue espada" and "pegue uma maçã" should take the same objects as the plain wording. A parameterised suite suits this because only the data varies. Each case checks the typed input as echoed, verb 5 in register 31, noun 1 or 4 in register 32, both trays and the record's place. I do not pin the status echo for the other wordings, since nothing I rely on settles its exact text.

For the failing script, the JSON half already shows one error in step 1 and none in step 2. The text half plays only `!sg2` and looks for "\nErro: " in its section. It says nothing about whether the failure leaks into the next section or whether text play goes on. I give the text run the same two inputs as the JSON run and require three sections, with the error line in the middle one only. In JSON I also check that the start has no errors, that the failing run leaves the trays and objects as they were, and that register 71 still holds 1 one step later.

The countdown test checks that the swallowed phrase leaves ESPADA and MAÇÃ on the location tray. It does not check the carried tray or the records, so a half-performed "pegue" could still slip through. Comparing location, trays and objects with the start closes that. The same comparison fits the parser replies, where register 70 must also stay 1 because no location script runs. For `!sg3` I add the message to the compared fields, since a click that does nothing should leave that too.

The tick cases leave a few combinations out. Timer1 has a switched-off case and a zero count, but Timer2 has neither, and no case ticks both timers in one session. From the present cases, ten Timer2 ticks stop at 3 runs with the timer off, and two ticks give 2 runs with it on. So "!tick2 2" followed by "!tick2 1" must end at 3 runs with Timer2 off. With both timers on, "!tick 2" and "!tick2 2" must give a clock of 2 and 2 runs with Timer2 still on.

The tick test also reads only the last step, and it accepts a run that gives nothing but the start state. For a case that expects zeros, the start state alone could satisfy every register check. I require at least two steps and check that registers 21 and 60 are 0 in the first one. The final values then come from the ticks and not from the start script.

Refused lines are tested in JSON only, where `!sg1` after three bad lines is step 4. The text headers carry step numbers too, and a reader matches them against input lines, so the text run should show two sections and the second should begin "=== 4> !sg1". I expect both outputs to share one count, as their numbering already agrees for accepted input. In both outputs the click must still give "Uma sala de pedra.", which shows that the refused lines did not use up the suggestions.

I avoid expectations that would be guesses, such as how an empty tray reads in text output or what taking the same object twice does. Each new value follows from the fixture's scripts and records or from a check that already stands. The suite still has to be run against the real binary, particularly the text numbering and the Timer2 zero count, because those two rest on `!tick2` and text output treating input as `!tick` and JSON do.

@@ -32,6 +32,29 @@
         << "missing line \"" << line << "\" in:\n" << section;
 }
 
+// Whether two JSON values are equal all the way down, with object members in the same order.
+bool Same(const Json& a, const Json& b) {
+  if (a.type != b.type || a.boolean != b.boolean || a.number != b.number ||
+      a.string != b.string || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size())
+    return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!Same(a.items[i], b.items[i])) return false;
+  for (std::size_t i = 0; i < a.members.size(); ++i)
+    if (a.members[i].first != b.members[i].first || !Same(a.members[i].second, b.members[i].second))
+      return false;
+  return true;
+}
+
+// The named fields of a step are as they were in an earlier one.
+void ExpectKept(const Json& before, const Json& after, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // A missing field reads as null, and two nulls would count as equal.
+    EXPECT_TRUE(before.Has(key)) << key;
+    EXPECT_TRUE(Same(before[key], after[key])) << key << " changed";
+  }
+}
+
 TEST_F(PlayTest, ShowsTheStartAndEachStepForAPerson) {
   // The comment line gives no step, so there are three sections: the start and one for each of the
   // two phrases.
@@ -55,6 +78,9 @@
   EXPECT_EQ(s[1].find("!sg1"), std::string::npos) << s[1];
 
   EXPECT_TRUE(s[2].starts_with("=== 2> !sg1\n")) << s[2];
+  // The suggestion is gone, so the click leaves everything as the phrase before it did.
+  ExpectLines(s[2], {"  | Você pegou a espada.", "Aqui: MAÇÃ", "Com você: ESPADA, ESCUDO"});
+  EXPECT_EQ(s[2].find("Olhar em volta"), std::string::npos) << s[2];
 }
 
 TEST_F(PlayTest, JsonGivesOneObjectPerInputWithTraysAndObjects) {
@@ -89,6 +115,8 @@
 
   EXPECT_EQ(Strings(steps[1]["message"]), (std::vector<std::string>{"Uma sala de pedra."}));
   EXPECT_EQ(steps[1]["script"].string, "olhar");
+  // Looking around moves nothing.
+  ExpectKept(steps[0], steps[1], {"location", "trays", "objects"});
 
   // The accented phrase reached the parser as the game's own text.
   EXPECT_EQ(steps[2]["status"].string, "] PEGUE A MAÇÃ");
@@ -101,7 +129,61 @@
   // phrase.
   EXPECT_EQ(steps[2]["registers"]["31"].number, 5);
   EXPECT_EQ(steps[2]["registers"]["32"].number, 4);
-}
+  // The records of the other two objects are untouched.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(Same(steps[2]["objects"][i], steps[0]["objects"][i])) << i;
+}
+
+TEST_F(PlayTest, ThingsTakenStayTakenInLaterSteps) {
+  const ToolResult r = Play("pegue a espada\npegue a maçã\n", {"--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Json> steps = Steps(r);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1]["objects"][0][2].string, "jog1");
+  EXPECT_EQ(steps[1]["objects"][2][2].string, "sala");
+  // Nothing is left in the room, and the carried things stand in the order of their records.
+  EXPECT_EQ(steps[2]["trays"]["loc"].size(), 0u);
+  EXPECT_EQ(Strings(steps[2]["trays"]["jog"]),
+            (std::vector<std::string>{"ESPADA", "ESCUDO:BROQUEL", "MAÇÃ"}));
+  for (const Json& record : steps[2]["objects"].items) EXPECT_EQ(record[2].string, "jog1");
+}
+
+// One way to word a phrase that takes an object.
+struct PhraseCase {
+  const char* name;
+  std::string phrase;
+  int noun;            // register 32 after the phrase
+  std::size_t object;  // index of the taken object's record
+  std::vector<std::string> here;
+  std::vector<std::string> carried;
+};
+
+class PlayPhrases : public PlayTest, public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(PlayPhrases, TakeTheObjectHoweverWorded) {
+  const PhraseCase& c = GetParam();
+  const ToolResult r = Play(c.phrase + "\n", {"--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Json> steps = Steps(r);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1]["input"].string, c.phrase);
+  EXPECT_EQ(steps[1]["registers"]["31"].number, 5);
+  EXPECT_EQ(steps[1]["registers"]["32"].number, c.noun);
+  EXPECT_EQ(Strings(steps[1]["trays"]["loc"]), c.here);
+  EXPECT_EQ(Strings(steps[1]["trays"]["jog"]), c.carried);
+  EXPECT_EQ(steps[1]["objects"][c.object][2].string, "jog1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayPhrases,
+    ::testing::Values(
+        PhraseCase{"VerbSynonym", "pegar a espada", 1, 0, {"MAÇÃ"}, {"ESPADA", "ESCUDO:BROQUEL"}},
+        PhraseCase{"UpperCase", "PEGUE A ESPADA", 1, 0, {"MAÇÃ"}, {"ESPADA", "ESCUDO:BROQUEL"}},
+        PhraseCase{"NoArticle", "pegue espada", 1, 0, {"MAÇÃ"}, {"ESPADA", "ESCUDO:BROQUEL"}},
+        PhraseCase{"OtherArticle", "pegue uma maçã", 4, 2, {"ESPADA"}, {"ESCUDO:BROQUEL", "MAÇÃ"}},
+        PhraseCase{"UpperCaseAccents", "PEGUE A MAÇÃ", 4, 2, {"ESPADA"},
+                   {"ESCUDO:BROQUEL", "MAÇÃ"}}),
+    [](const ::testing::TestParamInfo<PhraseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlayTest, ParserRepliesWhenNothingRuns) {
   // dance finds no verb, so the reply is Não entendi., while examine a pedra gives Não vejo isso.
@@ -113,6 +195,12 @@
   EXPECT_EQ(Strings(steps[1]["message"]), (std::vector<std::string>{"Não entendi."}));
   EXPECT_EQ(Strings(steps[2]["message"]), (std::vector<std::string>{"Não vejo isso."}));
   EXPECT_EQ(steps[2]["frase"].string, "");
+  // A reply is all the player gets: nothing moves and the location does not run again.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectKept(steps[0], steps[i], {"location", "trays", "objects"});
+    EXPECT_EQ(steps[i]["registers"]["70"].number, 1);
+  }
 }
 
 TEST_F(PlayTest, AnEmptyLineIsTheEmptyPhraseAndRunsTheLocationAgain) {
@@ -125,6 +213,26 @@
   EXPECT_EQ(steps[0]["registers"]["70"].number, 1);
   EXPECT_EQ(steps[1]["registers"]["70"].number, 2);
   EXPECT_EQ(steps[1]["input"].string, "");
+  // The same script on the same state shows the same room.
+  ExpectKept(steps[0], steps[1], {"message", "location", "suggestions", "trays", "objects"});
+}
+
+TEST_F(PlayTest, TheEmptyPhraseBringsTheSuggestionsBack) {
+  const ToolResult r = Play("pegue a espada\n!sg1\n\n!sg1\n", {"--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Json> steps = Steps(r);
+  ASSERT_EQ(steps.size(), 5u);
+  // The command script took the captions away, so the first click does nothing.
+  EXPECT_EQ(Strings(steps[1]["suggestions"]["captions"]), (std::vector<std::string>{"", "", ""}));
+  ExpectKept(steps[1], steps[2], {"message", "script", "location", "trays", "objects"});
+  // The location script offers them again, and the sword stays with the player.
+  EXPECT_EQ(steps[3]["registers"]["70"].number, 2);
+  ExpectKept(steps[0]["suggestions"], steps[3]["suggestions"], {"captions"});
+  ExpectKept(steps[0], steps[3], {"message", "location"});
+  ExpectKept(steps[1], steps[3], {"trays", "objects"});
+  // Now the same click runs its script.
+  EXPECT_EQ(Strings(steps[4]["message"]), (std::vector<std::string>{"Uma sala de pedra."}));
+  EXPECT_EQ(steps[4]["script"].string, "olhar");
 }
 
 TEST_F(PlayTest, APhraseTheCountdownSwallowsStaysInTheBox) {
@@ -139,6 +247,8 @@
   EXPECT_EQ(steps[1]["frase"].string, "pegue a espada");
   EXPECT_EQ(Strings(steps[1]["message"]), (std::vector<std::string>{"Tarde demais."}));
   EXPECT_EQ(Strings(steps[1]["trays"]["loc"]), (std::vector<std::string>{"ESPADA", "MAÇÃ"}));
+  // No part of the swallowed phrase was carried out.
+  ExpectKept(steps[0], steps[1], {"location", "trays", "objects"});
 }
 
 TEST_F(PlayTest, AFailureInAScriptIsShownAndPlayGoesOn) {
@@ -154,15 +264,22 @@
   EXPECT_EQ(steps[1]["registers"]["71"].number, 1);
   EXPECT_FALSE(steps[1]["registers"].Has("72")) << "the run ended at the failure";
   // Each step reports the failures of its own event only.
+  EXPECT_EQ(steps[0]["errors"].size(), 0u);
   EXPECT_EQ(steps[2]["errors"].size(), 0u);
   EXPECT_EQ(Strings(steps[2]["message"]), (std::vector<std::string>{"Você pegou a espada."}));
-
-  // In text output the failure appears as an Erro: line in that step's section.
-  const ToolResult text = Play("!sg2\n");
+  // What the script did before it failed lasts, and it moved nothing.
+  EXPECT_EQ(steps[2]["registers"]["71"].number, 1);
+  ExpectKept(steps[0], steps[1], {"location", "trays", "objects"});
+
+  // In text output the failure appears as an Erro: line in that step's section and in no other.
+  const ToolResult text = Play("!sg2\npegue a espada\n");
   ASSERT_EQ(text.exitCode, 0) << text.err;
   const auto s = Sections(text.out);
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 3u) << text.out;
+  EXPECT_EQ(s[0].find("\nErro: "), std::string::npos) << s[0];
   EXPECT_NE(s[1].find("\nErro: "), std::string::npos) << s[1];
+  EXPECT_EQ(s[2].find("\nErro: "), std::string::npos) << s[2];
+  ExpectLines(s[2], {"  | Você pegou a espada.", "Com você: ESPADA, ESCUDO"});
 }
 
 TEST_F(PlayTest, SuggestionWithoutCaptionDoesNothing) {
@@ -174,6 +291,7 @@
   EXPECT_EQ(steps[1]["script"].string, steps[0]["script"].string);
   EXPECT_EQ(Strings(steps[1]["suggestions"]["captions"]),
             Strings(steps[0]["suggestions"]["captions"]));
+  ExpectKept(steps[0], steps[1], {"message", "location", "trays", "objects"});
 }
 
 // Timer ticks run only while their timer is on, as the window's timers fire.
@@ -199,7 +317,10 @@
   const ToolResult r = Play(c.input, {"--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<Json> steps = Steps(r);
-  ASSERT_FALSE(steps.empty());
+  ASSERT_GE(steps.size(), 2u) << "the start and at least one tick line";
+  // Both counters start at 0, so what the last step shows comes from the ticks.
+  EXPECT_EQ(steps.front()["registers"]["21"].number, 0);
+  EXPECT_EQ(steps.front()["registers"]["60"].number, 0);
   const Json& last = steps.back();
   EXPECT_EQ(last["registers"]["21"].number, c.clock);
   EXPECT_EQ(last["registers"]["60"].number, c.pulses);
@@ -215,6 +336,12 @@
         TickCase{"Timer2StopsWhenTheScriptTurnsItOff", {"runtime 250,pulso"}, "!tick2 10\n", 0, 3,
                  false},
         TickCase{"Timer2RunsTheGivenCount", {"runtime 250,pulso"}, "!tick2 2\n", 0, 2, true},
+        TickCase{"Timer2OffDoesNotTick", {}, "!tick2 5\n", 0, 0, false},
+        TickCase{"Timer2ZeroTicks", {"runtime 250,pulso"}, "!tick2 0\n", 0, 0, true},
+        TickCase{"Timer2CountsAcrossLines", {"runtime 250,pulso"}, "!tick2 2\n!tick2 1\n", 0, 3,
+                 false},
+        TickCase{"BothTimersInOneSession", {"runtime 250,pulso", "timer= on"},
+                 "!tick 2\n!tick2 2\n", 2, 2, true},
         TickCase{"Timer1TicksLeaveTimer2Alone", {"runtime 250,pulso", "timer= on"}, "!tick 2\n", 2,
                  0, true}),
     [](const ::testing::TestParamInfo<TickCase>& p) { return std::string(p.param.name); });
@@ -232,6 +359,17 @@
   EXPECT_EQ(steps[1]["input"].string, "!sg1");
   // Refused lines take step numbers 1 to 3 without giving a state, so !sg1 is step 4.
   EXPECT_EQ(steps[1]["step"].number, 4) << "refused lines still count as steps";
+  // The refused lines left the suggestion in place, so the click works.
+  EXPECT_EQ(Strings(steps[1]["message"]), (std::vector<std::string>{"Uma sala de pedra."}));
+  ExpectKept(steps[0], steps[1], {"location", "trays", "objects"});
+
+  // The text output skips and counts the same lines.
+  const ToolResult text = Play("!bogus\n!tick many\n!sg4\n!sg1\n");
+  EXPECT_EQ(text.exitCode, 1);
+  const auto s = Sections(text.out);
+  ASSERT_EQ(s.size(), 2u) << text.out;
+  EXPECT_TRUE(s[1].starts_with("=== 4> !sg1\n")) << s[1];
+  ExpectLines(s[1], {"  | Uma sala de pedra."});
 }
 
 TEST_F(PlayTest, BadArgumentsExitWith2) {
